A long word without blanks runs past the side of a narrow wrapped label, and whoever writes the text cannot say where it may break. A zero-width space (U+200B) in a label's text should permit a line break at that point. It should take up no width and not be drawn, so that such words can stay inside their boxes.

The layout loop cuts each run into words by looking for a blank or a line feed, then takes the blanks that follow. Nothing else ends a word, so a long compound stays in one piece. The first word of a line is placed without a test, so that piece simply runs past the box. A U+200B in the text does not help today, because its three UTF-8 bytes stay inside the word and are measured like any other character.

I prefer an explicit mark to breaking oversized words at any character. Automatic breaking would change labels that contain no mark and would split words at arbitrary places. With U+200B the writer chooses the place, and text without it is cut exactly as before. I search for the mark only up to the end already found for the word, so a long text is not scanned to its end for each word.

Take "alfa", U+200B, "beta" at size 20, one pixel per unit, with FixedTextMeasurer, which gives 10 units per code point. Today this is a single word 90 units wide, even in a box of 50. With the mark honoured, the parts are 40 units each and go on two lines. In a box of 100 they share one line and should measure 80, because add_piece joins text of the same style. Preferred widths therefore also lose the 10 units of the mark.

The mark has to be removed after any blanks before it too, so I test for it once the word and its blanks are taken. A mark at the start of a run, or a second one in a row, leaves an empty word. That must be skipped, otherwise it would create an empty piece. Tests should pin down both box widths, a doubled mark and a text holding only the mark. runs and plain_text still return the mark, and fitting_length keeps its documented cuts before a blank or a line break.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace nubio {
+
+namespace {
+
+// U+200B ZERO WIDTH SPACE in UTF-8: marks a place inside a word where a wrapped line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+} // namespace
 
 std::vector<TextRun> Text::runs() const {
     TextRun base;
@@ -90,14 +97,22 @@
                 s.remove_prefix(1);
                 continue;
             }
-            // A word with its trailing spaces.
+            // A word with its trailing spaces, or the part of a word before a zero-width space.
             std::size_t end = s.find_first_of(" \n");
             if (end == std::string_view::npos)
                 end = s.size();
+            end = std::min(end, s.substr(0, end).find(kZeroWidthSpace));
             while (end < s.size() && s[end] == ' ')
                 ++end;
             std::string_view word = s.substr(0, end);
             s.remove_prefix(end);
+            // The mark is left out of the pieces, so it is neither measured nor drawn. Parts that stay on
+            // one line join again in add_piece.
+            if (s.starts_with(kZeroWidthSpace))
+                s.remove_prefix(kZeroWidthSpace.size());
+            // A mark at the start of a run or right after another one has no word before it.
+            if (word.empty())
+                continue;
             // The first word of a line is placed without a test, so a word wider than the box runs
             // past it instead of leaving an empty line before it.
             if (wrap && !lines.back().pieces.empty()) {
